The Tapwell.ini fuzz target misses several faults. It accepts any return time up to the maximum, so a wrong value in range passes. A text longer than its field goes unnoticed as long as it saves and loads back consistently. The way a dialog copies settings is not exercised at all. Make the target stop when the capped return time is not the documented one, when a loaded text exceeds its documented length or an open path appears from the file, and when a copy misses an edited setting or overwrites the crash-test switch or wake-up key.

The target has three real checks today. One aborts when `seconds` is above `tapwell::kMaxReturnTime`, another aborts when `second` cannot be saved, and the last aborts when `second` and `third` differ after a save and a load. All three are true of a correct program, but all three are also true of many wrong ones. I want checks that state what the settings code promises, because a fuzzer can only find a fault that some check or crash makes visible.

The return time shows the gap most clearly. `CapReturnTime` is documented to give 0 above the maximum of 86399 and the seconds unchanged otherwise. For the text "1500M" the parsed value is 90000, so the capped value must be 0. If the function clamped to 86399 instead, the present comparison would be satisfied, since 86399 is not greater than the maximum. For "5M" the parsed value is 300, and a cap that returned 0 would also pass today. If I keep the parsed value and compare `seconds` with the exact expected result, both mistakes abort, while the correct results 0 and 300 pass. The old bound is still enforced, because the expected value is either 0 or a number no greater than the maximum.

The comparison of two loads has a different blind spot. It only shows that saving and loading agree with each other. The loader is documented to cut texts to 259 bytes in a LAUNCH section and to 519 bytes elsewhere. Suppose an assignment's `m_appPath` is 300 bytes long in the file. With a correct loader it arrives with at most 259 bytes. If the cut were lost, all 300 bytes would probably be saved and read back twice, `Same` would return true, and nothing would stop the run.

I therefore check lengths on `first`, directly after its load. That is the object that sees the raw input; `second` and `third` read what a save has already written. The position also matters for inputs whose save is refused: the target returns 0 there, and a check placed later would never see them. The same check covers `m_openPath`, which has no key in the file and must stay empty after a load. The limits are upper bounds, so a text that ends up shorter because the cut falls on a character boundary is fine.

The third gap is `CopyFrom`, which the target never calls. The settings dialogs are meant to edit a copy and copy it back, and the documented split is precise: the mode, the wake-up time and key use, the assignments, the mouse assignment and the return by time are taken, while the crash-test switch and the wake-up key itself stay. A newly added setting that someone forgets to copy would be lost in a dialog without any sign, and the round trip through the file would not reveal it.

`Same` already names these fields, but in one mixed condition. I split that condition along the line `CopyFrom` draws, into `SameEdited` and `SameKept`, and `Same` becomes both together. I prefer this to a second list of fields beside the first, because the two lists would drift apart. The round-trip comparison still looks at the same fields as before, only in a different order, and the order has no influence on a result that is just true or false.

For the copy check, the kept fields must start out different from the source, otherwise an accidental overwrite could not be seen. Setting each of them to the logical negation of the source's value guarantees that: 0 becomes 1, and any other value becomes 0. With a wake-up key code of 65, the copy starts at 0 and must still hold 0 afterwards; a `CopyFrom` that took the key would leave 65 there and fail. The edited fields start at their defaults, so a forgotten one shows up only when the input gives it another value, which is what a fuzzer is good at producing.

I run the copy check on `third`, once it is known to equal `second`. It works in memory only. I considered saving the copied settings and loading them again, but that would replace the file at least once more for every input, and the existing round trip already covers saving and loading.

No new corpus files or shared helpers are needed. What the target should pin down is an exact capped value, bounded texts on the very first load, and a copy that takes the edited settings and leaves the other five fields alone. Failures use `::abort()` like the existing checks, so they are reported in the same way.

@@ -1,5 +1,6 @@
 // Tapwell.ini and the command line as the input watcher reads them: any
-// bytes load without a crash, and once saved, settings load back as saved.
+// bytes load without a crash and into texts of bounded length, settings once
+// saved load back as saved, and a dialog's copy takes just what it edits.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,12 +22,11 @@
     return path;
 }
 
-bool Same(const tapwell::CLaunchConf& a, const tapwell::CLaunchConf& b) {
-    if (a.m_mode != b.m_mode || a.m_crashTest != b.m_crashTest ||
-        a.m_wakeupTime != b.m_wakeupTime || a.m_useWakeupKey != b.m_useWakeupKey ||
-        a.m_wakeupCtrl != b.m_wakeupCtrl || a.m_wakeupShift != b.m_wakeupShift ||
-        a.m_wakeupAlt != b.m_wakeupAlt || a.m_wakeupKeyCode != b.m_wakeupKeyCode ||
-        !(a.m_mouse == b.m_mouse) || !(a.m_returnByTime == b.m_returnByTime)) {
+// What a dialog edits: CopyFrom takes all of it.
+bool SameEdited(const tapwell::CLaunchConf& a, const tapwell::CLaunchConf& b) {
+    if (a.m_mode != b.m_mode || a.m_wakeupTime != b.m_wakeupTime ||
+        a.m_useWakeupKey != b.m_useWakeupKey || !(a.m_mouse == b.m_mouse) ||
+        !(a.m_returnByTime == b.m_returnByTime)) {
         return false;
     }
     for (int i = 0; i < tapwell::kAssignmentCount; ++i) {
@@ -35,6 +35,45 @@
         }
     }
     return true;
+}
+
+// What CopyFrom leaves alone: the crash-test switch and the wake-up key.
+bool SameKept(const tapwell::CLaunchConf& a, const tapwell::CLaunchConf& b) {
+    return a.m_crashTest == b.m_crashTest && a.m_wakeupCtrl == b.m_wakeupCtrl &&
+           a.m_wakeupShift == b.m_wakeupShift && a.m_wakeupAlt == b.m_wakeupAlt &&
+           a.m_wakeupKeyCode == b.m_wakeupKeyCode;
+}
+
+bool Same(const tapwell::CLaunchConf& a, const tapwell::CLaunchConf& b) {
+    return SameEdited(a, b) && SameKept(a, b);
+}
+
+// A load cuts texts to 259 bytes in a LAUNCH section and to 519 elsewhere;
+// the file has no key for the open path.
+bool TextsFit(const tapwell::CLaunchConf& conf) {
+    for (const tapwell::CLaunchEntry& entry : conf.m_entries) {
+        if (entry.m_appPath.size() > 259 || entry.m_appOptions.size() > 259 ||
+            entry.m_crashTarget.size() > 259 || !entry.m_openPath.empty()) {
+            return false;
+        }
+    }
+    return conf.m_mouse.m_appPath.size() <= 519 && conf.m_mouse.m_appOptions.size() <= 519 &&
+           conf.m_returnByTime.m_appPath.size() <= 519 &&
+           conf.m_returnByTime.m_appOptions.size() <= 519;
+}
+
+// The copy starts with every kept field unlike conf's, so that one taken
+// over by mistake shows.
+bool CopiesForDialog(const tapwell::CLaunchConf& conf) {
+    tapwell::CLaunchConf copy;
+    copy.m_crashTest = !conf.m_crashTest;
+    copy.m_wakeupCtrl = !conf.m_wakeupCtrl;
+    copy.m_wakeupShift = !conf.m_wakeupShift;
+    copy.m_wakeupAlt = !conf.m_wakeupAlt;
+    copy.m_wakeupKeyCode = !conf.m_wakeupKeyCode;
+    const tapwell::CLaunchConf before = copy;
+    copy.CopyFrom(conf);
+    return SameEdited(copy, conf) && SameKept(copy, before);
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    unsigned seconds = tapwell::CapReturnTime(tapwell::ParseReturnTime(text));
-    if (seconds > tapwell::kMaxReturnTime) {
+    unsigned parsed = tapwell::ParseReturnTime(text);
+    unsigned seconds = tapwell::CapReturnTime(parsed);
+    if (seconds != (parsed > tapwell::kMaxReturnTime ? 0u : parsed)) {
         ::abort();
     }
     if (!os::WriteFileAtomic(IniPath(), text)) {
@@ -59,6 +99,9 @@
     tapwell::CLaunchConf first(IniPath());
     first.m_wakeupTime = seconds;
     first.Load();
+    if (!TextsFit(first)) {
+        ::abort();
+    }
     if (!first.Save()) {
         return 0;  // a value the writer refuses (a lone CR) leaves the rest as it was
     }
@@ -69,7 +112,7 @@
     }
     tapwell::CLaunchConf third(IniPath());
     third.Load();
-    if (!Same(second, third)) {
+    if (!Same(second, third) || !CopiesForDialog(third)) {
         ::abort();
     }
     return 0;
